A table drawn over a picture that is smaller than the page, such as a tinted banner or panel, is still reported as standing on white, because the check for an area's background looks at filled paths alone. A picture that lies beneath most of the table should count as its background too, unless a filled path drawn later covers it. Tables over such pictures would then no longer be treated like tables on blank paper.

isPageWhiteBackground walks allRunPathArray and keeps in last the latest filled path that was drawn before the area's own lines and covers more than kBackgroundCover of the area. It answers true when there is no such path, or when that path's fill is opaque white. Pictures never enter this decision. The constants do recognise a picture as the background of the whole page, under kBackgroundInsetShare, but that demands a picture holding the middle of the page. A panel picture just behind one table is therefore probably missed by the caller as well, and the table passes for one on white.

I want pictures judged by the same measure as paths: drawn before area->minPathPDFScanIndex, and covering more than 0.75 of the area with an overlap wider and higher than kOverlapMin. The measure moves into a small helper, coversAsBackground, so that both loops share one definition. The arithmetic for paths stays as it is. Loosening the page-wide picture rule instead would be wrong, because that rule describes the page and not one area: a large picture elsewhere on the page says nothing about what lies under this table.

Drawing order decides between the two kinds. A picture makes the answer false only when it was drawn after last, or when there is no last. If a filled path lies over the picture, that path is what shows behind the table, and its colour settles the answer as it does today. I do not inspect the pixels of the picture, so an all-white picture also counts as a background that is not white. That seems acceptable, since the check reads only the run's box and index here, and decoding picture files in this step would be out of proportion.

Take an area at (50, 50) of 200 by 100, whose first line has index 20, and a picture at (30, 30) of 240 by 140 with index 5. Without filled paths beneath, last stays null and the present code returns true. Under the new lines the overlap is 200 by 100, so 20000 exceeds the required 15000 and the result is false. If an opaque white filled path with index 10 also covers the area, last is that path, the picture's index 5 is not above 10, and the result remains true. If the picture is only 100 wide and starts at x 50, the overlap is at most 10000, and the picture is ignored.

A test should pin down those three cases, plus a picture whose index is at or above minPathPDFScanIndex, which must not count because it is not beneath the lines. The method's signature does not change. What does change for callers is the value they receive for tables over such pictures, which JXDocxTable keeps as isWhiteBackground. How the writers use that flag still has to be checked, so the output of a table over a panel picture deserves a look too.

@@ -38,8 +38,17 @@
 // A picture counts as the page's background when it holds the page inset by this share of
 // the page width on every side.
 constexpr float kBackgroundInsetShare = 0.25f;
-// A filled path beneath the area is its background when it covers more than this share.
+// A filled path or a picture beneath the area is its background when it covers more than this
+// share.
 constexpr double kBackgroundCover = 0.75;
+
+// Whether the box covers enough of the area to be its background, when drawn beneath it.
+bool coversAsBackground(JXRect area, JXRect box) {
+    double areaSize = (double)area.size.width * area.size.height;
+    JXRect in = JXRectIntersection(box, area);
+    return in.size.width > kOverlapMin && in.size.height > kOverlapMin &&
+           (double)in.size.width * in.size.height > kBackgroundCover * areaSize;
+}
 
 bool overlapsMoreThanHalf(JXRect area, JXRect box) {
     JXRect in = JXRectIntersection(area, box);
@@ -309,7 +318,6 @@
 }
 
 bool JXDocxPage::isPageWhiteBackground(JXDocxTableArea* area) {
-    double areaSize = (double)area->bounds.size.width * area->bounds.size.height;
     JXDocxRunPath* last = nullptr;
     for (long i = 0; i < allRunPathArray->count; i++) {
         auto* path = at<JXDocxRunPath>(allRunPathArray, i);
@@ -317,12 +325,19 @@
         if ((area->runPaths && area->runPaths->containObject(path)) ||
             path->pdfScanIndex >= area->minPathPDFScanIndex || info == nullptr || !info->filled)
             continue;
-        JXRect in = JXRectIntersection(path->displayRect(), area->bounds);
-        if (in.size.width > kOverlapMin && in.size.height > kOverlapMin &&
-            (double)in.size.width * in.size.height > kBackgroundCover * areaSize &&
+        if (coversAsBackground(area->bounds, path->displayRect()) &&
             (last == nullptr || path->pdfScanIndex >= last->pdfScanIndex))
             last = path;
     }
+    // A picture beneath the area is no white background, unless the filled path found above was
+    // drawn over it: then the path's colour decides.
+    for (long i = 0; i < allRunImageArray->count; i++) {
+        auto* image = at<JXDocxRunImage>(allRunImageArray, i);
+        if (image->pdfScanIndex < area->minPathPDFScanIndex &&
+            (last == nullptr || image->pdfScanIndex > last->pdfScanIndex) &&
+            coversAsBackground(area->bounds, image->displayRect()))
+            return false;
+    }
     return last == nullptr ||
            IsEqualColor(last->getPathInfo()->fillDocxColor, JXDocx_Color{255, 255, 255, 255});
 }
